The rotation tests for the settings screens turn each table screen only one way, from upright to landscape. A screen that redraws its rows on that turn but leaves them stale when the device comes back upright would still pass. Please also cover a table screen that is opened in landscape and then turned upright, with the same checks as the first turn. For the nickname editor, cover a turn in the middle of typing: the field should keep the text, accept the rest, keep it through the turn back, and send the whole name. Tests should start upright whatever ran before them.

The loop over the table screens sets the status bar orientation to portrait, pushes a screen, overwrites one row's label with "stale" and turns the device to `InterfaceOrientationLandscapeLeft`. It then expects the status bar to follow, the row title to be back and "stale" to be gone. That is a good check, because a label altered by hand can only recover its title if the screen draws the row again. The weakness is that this is the only turn a screen gets. Nothing asks what happens when the device comes back upright.

The return turn deserves its own check, because a screen can handle one direction and miss the other. Suppose a screen redraws only when the new orientation is a landscape one. Under the present lines its label goes from "stale" back to the row title on the single turn, and all the expectations hold. With a second turn to `InterfaceOrientationPortrait`, the label would still read "stale", so `driver.exists(rowTitle)` would be false and the test would fail, as it should.

Both turns need the same sequence: spoil the label, confirm that the title is gone, turn, then check the orientation and the two texts. Writing it out twice in the loop would let the copies drift apart, so I put it in the fixture as `expectTurnRedraws`, taking the row title and the target orientation. The expected status bar value becomes the orientation passed in, so the landscape call checks exactly what the loop checks today. A `SCOPED_TRACE` with the orientation tells the two turns apart in a failure message, alongside the existing trace with the screen's name.

The simplest way to add the second turn would be to turn the same screen back, but that ties the two results together. If the first turn leaves the label at "stale", the next `driver.find<ui::Label>(rowTitle)` finds no such label and throws `DriverError`, which ends the test before the remaining screens get their turn. The present expectations after the turn are non-fatal, so today such a failure still lets the loop go on, and I want to keep that. I therefore push a fresh copy of the screen once the device is in landscape and turn that one upright. This also covers a screen opened in landscape, which is a slightly different case from one that was carried there.

Moving the assertions into a helper has one side effect. `ASSERT_FALSE(driver.exists(rowTitle))` now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, but the loop carries on to the next turn or screen. For a check that runs over several screens I think that is better, since one broken screen no longer hides the others.

The starting orientation also needs care. `Application::sharedApplication()` is a single object for the process and keeps its `statusBarOrientation` until someone sets it, so a test that finishes in landscape can leave that value to the next one. If a test then asks for the orientation the application already has, `rotateDevice` probably answers false, because there is nothing to turn. I set portrait in `SetUp`, so that every test in this fixture starts from the same place. The reset inside the loop stays, because a turn that fails for one screen should not affect the screen after it.

For the text editor, the interesting moment is a turn halfway through a name. The new test clears the nickname field, types "Bob" and turns to `InterfaceOrientationLandscapeRight`, where the field must still read "Bob". It then adds "by", turns back to portrait and expects "Bobby". An editor that rebuilt its row from the stored nickname would show "Alice" after either turn. One that kept only the text from before the first turn would show "Bob" after the second. Tapping "完成" must then send `updateMyUserInfo(3, Bobby)`, which ties what the field shows to what goes to the service.

For the second half of the name I use `driver.typeInto` on the field rather than `driver.type`. `type` throws when no text input has the keyboard, and whether the keyboard stays up through a turn is a separate question that this test should not settle by accident. `typeInto` taps the field first, as a user would, and a text field's caret is always at the end of its text, so "by" lands after "Bob".

The comment at the top of the file speaks only of the device turning, so I extend it to mention the turn back and the typing that goes on afterwards. No production code needs to change for any of this. The screens probably redraw from a general rotation hook that does not look at the direction, so I expect the return turn to pass as things stand.

@@ -1,5 +1,6 @@
 // The table screens of the messaging settings and the own profile redraw their rows when the
-// device turns; the text editors keep what was typed through it.
+// device turns and when it turns back; the text editors keep what was typed through both, and
+// go on from it.
 
 #include <functional>
 #include <memory>
@@ -29,9 +30,25 @@
   protected:
     void SetUp() override {
         ProfileEditorTest::SetUp();
+        // The application is the process's: a test before may have left it in landscape.
+        ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientationPortrait);
         ImLocalService::shared()->setUserProfile("alice",
                                                  Value{{"nickName", "Alice"}, {"birth", "1990-06-15"}});
         testing::waitForIdle();
+    }
+
+    // Turns the device to `orientation` and checks that the screen shown draws the row anew.
+    void expectTurnRedraws(const std::string& rowTitle, int orientation) {
+        SCOPED_TRACE(orientation);
+        // A row still drawn as before the turn.
+        driver.find<ui::Label>(rowTitle)->setText("stale");
+        ASSERT_FALSE(driver.exists(rowTitle));
+
+        EXPECT_TRUE(driver.rotateDevice(orientation));
+
+        EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(), orientation);
+        EXPECT_TRUE(driver.exists(rowTitle));
+        EXPECT_FALSE(driver.exists("stale"));
     }
 };
 
@@ -51,16 +68,12 @@
         SCOPED_TRACE(c.name);
         ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientationPortrait);
         push(c.make());
-        // A row still drawn as before the turn.
-        driver.find<ui::Label>(c.rowTitle)->setText("stale");
-        ASSERT_FALSE(driver.exists(c.rowTitle));
+        expectTurnRedraws(c.rowTitle, ui::InterfaceOrientationLandscapeLeft);
 
-        EXPECT_TRUE(driver.rotateDevice(ui::InterfaceOrientationLandscapeLeft));
-
-        EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(),
-                  ui::InterfaceOrientationLandscapeLeft);
-        EXPECT_TRUE(driver.exists(c.rowTitle));
-        EXPECT_FALSE(driver.exists("stale"));
+        // Opened in landscape, then turned upright: a fresh copy of the screen, so that a row the
+        // first turn left stale does not decide this one.
+        push(c.make());
+        expectTurnRedraws(c.rowTitle, ui::InterfaceOrientationPortrait);
     }
 }
 
@@ -79,5 +92,24 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"ImUserService.updateMyUserInfo(3, Bobby)"}));
 }
 
+// Turned halfway through the name and back at its end: each turn meets a text the field did not
+// have at the one before.
+TEST_F(SettingsRotationTest, ATextEditorTurnedWhileTypingGoesOnFromWhatItShows) {
+    push(std::make_shared<KOVANickNameSettingViewController>());
+    driver.clearText();
+    driver.type("Bob");
+
+    EXPECT_TRUE(driver.rotateDevice(ui::InterfaceOrientationLandscapeRight));
+    EXPECT_EQ(driver.findByKind<ui::TextField>()->text(), "Bob");
+
+    driver.typeInto(driver.findByKind<ui::TextField>(), "by");
+    EXPECT_TRUE(driver.rotateDevice(ui::InterfaceOrientationPortrait));
+    EXPECT_EQ(driver.findByKind<ui::TextField>()->text(), "Bobby");
+
+    driver.tap("完成");
+    testing::waitForIdle();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ImUserService.updateMyUserInfo(3, Bobby)"}));
+}
+
 }  // namespace
 }  // namespace parlivo
